The start-up tests for the printer-port link say little about Windows 95. They look only at the first request sent to the VxD, and only for LPT1, so a repeated request or an ignored LPT setting passes unnoticed. Please cover start-ups with LPT2 and LPT3 in the ini file, a start-up after a refusal, a second start-up with the driver open, and shutdown followed by a repeated shutdown. The tests should also pin how often the VxD is asked for a port, including not at all when it cannot be opened. The add-in itself must not change.

The fixture turns on request logging in SetUp, and its one decoder of that log is ToldAddress. That function looks for code 0x9C402400 with a 4-byte input, which is the Windows NT request carrying a port address. The Windows 95 driver is spoken to differently: the add-in sends code 1 with an LPT number, and the VxD answers with a port address or a refusal. Nothing in the fixture turns those requests into numbers, so a Windows 95 test has to pick bytes out of the log itself.

The ready-port test does exactly that. It takes requestLog.front() and checks its code, its input bytes {1, 0, 0, 0} and its output length of 4. This pins the format of one request well, but it says nothing about the rest of the log. If start-up asked the VxD for LPT1 twice, front() would still be the same request and the three checks would still pass.

The number itself is also weakly tested there. With LPT1 as the only value, an add-in that always sent 1 whatever the ini file says would satisfy the check. The NT side rests on the registry descriptors, whereas on Windows 95 this single number is how the user's choice of port reaches the driver. It therefore deserves checks with other values.

I want a helper that mirrors ToldAddress but returns the whole sequence. AskedLpts walks requestLog, keeps the requests with code 1 and a 4-byte input, and returns their numbers in order. A vector suits this better than a single value with -1 for none: an empty vector means the VxD was never asked, one entry means it was asked once, and a longer vector shows both the repetition and the order.

Both helpers need the same decoding of four bytes, low byte first. Copying the shift expression would leave two places to get it wrong, so I move it into a small static member, Word, which ToldAddress then uses as well. The expression stays as it is, and ToldAddress still returns the first matching request or -1, so its callers get the same values as before. I keep the literal code 1u rather than the simulator's kW95SetLpt constant, because the fixture already spells the NT code as a literal, and a test that states the protocol value independently is the stronger check.

Two inputs show the difference. For a log holding one request with code 1 and bytes {2, 0, 0, 0}, ToldAddress gives -1, since the code does not match, and AskedLpts gives {2}. For a log holding {1, 0, 0, 0} twice under code 1, the present front() checks accept the run. The added comparison sees {1, 1} where it expects {1}, and fails.

The new test for the ini setting runs LPT2 with the answer 0x278 and then LPT3 with the answer 0x378, in one process. It compares the accumulated list after each start-up, so it expects {2} and then {2, 3}. Each round also checks the ready message, which names both the LPT number and the address, and then shuts down so that the next start-up has to open the driver again. I choose these two addresses because they contain only decimal digits, which means the expected text does not depend on the letter case of hexadecimal output.

That same test ends by expecting -1 from ToldAddress. On Windows 95 the NT port-address request has no meaning, and the emulated driver can be limited to one protocol, so a stray NT request is worth catching explicitly. The test also counts two opens and two closes, which ties the two rounds to two separate driver handles.

The refusal test already checks that three refused start-ups close the driver three times. What it leaves open is whether a refused start-up asks again before giving up. One more check, that AskedLpts has three entries after the three runs, closes that gap. I compare only the size here, because that test sets no lpt value and the count is the point.

A refusal should not be permanent either. A port may be busy at one start-up and free at the next, so I add a test where the VxD first answers -3 and then 0x378, both times for LPT1. The first start-up must leave hPortDriver invalid and write no ready message, and the second must write it once and keep the handle. The list {1, 1}, two opens and one close together show that the second start-up really repeats the whole exchange.

The case where nothing serves the driver path needs the opposite expectation. Its Windows 95 half currently checks only the first trace line with the VxD error text. I add that enumeration still reports no detectors, that the handle stays invalid, and that AskedLpts is empty, because there is no open driver to ask. The comment above the test gains the same statement.

For a driver that is already open, the comment on the existing test says that a second start-up only enumerates again, and that a repeated shutdown finds nothing to close. I give Windows 95 its own test of that sequence instead of parameterising the existing one, since the connection call, the ini setting and the LPT check all differ and branches would make the shared body harder to read. The second start-up must leave one open and the list {1}, with the "No detectors" line as its whole trace. Two shutdowns must then give exactly one close.

That last test leaves nDebugLevel alone, because it compares a complete trace and a higher level could add lines. The tests that look for the ready message set it to 1, and they count that one line instead of comparing everything. The loop sets the level in every round, so it does not depend on the value surviving a shutdown.

I cannot derive every expectation from the fixture alone. That a Windows 95 start-up reads the ini setting anew each time it opens the driver, and that the check for an open handle comes before the platform branch, are probably true of ProcessStartup, but they still have to be confirmed by building and running these tests. If one of them fails, I should look at the add-in first and not soften the check. No production code is involved, so callers of the add-in notice nothing.

@@ -25,21 +25,30 @@
 class PortOpen : public ::testing::Test {
 protected:
     fake::Rig rig;
-    // Driver requests are logged so ToldAddress and the Windows 95 test can inspect them.
+    // Driver requests are logged so ToldAddress, AskedLpts and the tests can inspect them.
     void SetUp() override { rig.os.logRequests = true; }
     // Stores a descriptor under adapter\ParallelController\lpt, the value the start-up walk reads.
     void Controller(int adapter, int lpt, std::vector<std::uint8_t> data) {
         rig.os.registry[std::string(kAdapters) + "\\" + std::to_string(adapter) + "\\ParallelController\\" +
                         std::to_string(lpt)]["Configuration Data"] = std::move(data);
     }
+    // The number in a 4-byte request input, low byte first.
+    static long Word(const std::vector<std::uint8_t>& in) {
+        return in[0] | in[1] << 8 | in[2] << 16 | in[3] << 24;
+    }
     // The port address the NT driver was told, or -1.
     long ToldAddress() {
-        // Takes the first request with this code and a 4-byte input, decoding its bytes low byte
-        // first.
+        // Takes the first request with this code and a 4-byte input.
         for (const auto& request : rig.os.requestLog)
-            if (request.code == 0x9C402400u && request.in.size() == 4)
-                return request.in[0] | request.in[1] << 8 | request.in[2] << 16 | request.in[3] << 24;
+            if (request.code == 0x9C402400u && request.in.size() == 4) return Word(request.in);
         return -1;
+    }
+    // The LPT numbers the Windows 95 VxD was asked for, in order; empty when it never was.
+    std::vector<long> AskedLpts() {
+        std::vector<long> numbers;
+        for (const auto& request : rig.os.requestLog)
+            if (request.code == 1u && request.in.size() == 4) numbers.push_back(Word(request.in));
+        return numbers;
     }
     std::vector<std::string> Level0() { return rig.os.trace; }
 };
@@ -134,7 +143,7 @@
 
 // Nothing serves the driver path, so opening fails with system error 2 and its text; enumeration
 // still runs and reports no detectors. The Windows 95 branch words the same failure as a VxD
-// error.
+// error, and asks for no LPT.
 TEST_F(PortOpen, ADriverThatCannotOpenIsReportedWithTheSystemText) {
     rig.os.platformId = platform::kPlatformNt;  // nothing serves the path
     rig.addin.ProcessStartup(1);
@@ -149,6 +158,9 @@
     EXPECT_EQ(rig.os.trace[0],
               "Kestrel::ProcessStartup(): Error opening Win95 printer port, VxD error = 2 (The system cannot "
               "find the file specified.)\r\n");
+    EXPECT_EQ(rig.os.trace.back(), "Kestrel: No detectors for local access\r\n");
+    EXPECT_EQ(Process().hPortDriver, platform::kInvalidHandle);
+    EXPECT_TRUE(AskedLpts().empty());
 }
 
 // On Windows 95 the first request has code 1, a 4-byte input holding LPT number 1 and a 4-byte
@@ -168,6 +180,7 @@
     EXPECT_EQ(request.code, 1u);
     EXPECT_EQ(request.in, (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(request.outLen, 4u);
+    EXPECT_EQ(AskedLpts(), (std::vector<long>{1}));  // asked once only
 }
 
 // Each refusing answer of the VxD maps to its own message, closes the driver and leaves
@@ -186,6 +199,57 @@
         EXPECT_EQ(Process().hPortDriver, platform::kInvalidHandle);
     }
     EXPECT_EQ(rig.os.driverCloses, 3);
+    EXPECT_EQ(AskedLpts().size(), 3u);  // a refused start-up does not ask again
+}
+
+// The ini setting picks the LPT number the VxD is asked for, and a start-up after a shutdown takes
+// the setting as it is then. The NT request for a port address is not sent on Windows 95.
+TEST_F(PortOpen, Win95AsksForTheLptOfTheIniFile) {
+    const struct {
+        const char* setting;
+        long lpt;
+        std::int32_t answer;
+        const char* message;
+    } ports[] = {
+        {"2", 2, 0x278, "Kestrel::ProcessStartup(): VxD is loaded and ready on LPT2=0x278\r\n"},
+        {"3", 3, 0x378, "Kestrel::ProcessStartup(): VxD is loaded and ready on LPT3=0x378\r\n"}};
+    std::vector<long> asked;
+    for (const auto& port : ports) {
+        SCOPED_TRACE(port.setting);
+        rig.ConnectWin95(port.answer);
+        rig.os.profiles["hvnacc32.ini"]["config"]["lpt"] = port.setting;
+        Process().nDebugLevel = 1;
+        rig.os.ClearTrace();
+        rig.addin.ProcessStartup(1);
+        asked.push_back(port.lpt);
+        EXPECT_EQ(AskedLpts(), asked);
+        EXPECT_EQ(rig.os.CountTrace(port.message), 1);
+        EXPECT_NE(Process().hPortDriver, platform::kInvalidHandle);
+        rig.addin.ProcessShutdown(1);
+        EXPECT_EQ(Process().hPortDriver, platform::kInvalidHandle);
+    }
+    EXPECT_EQ(rig.os.opens.size(), 2u);
+    EXPECT_EQ(rig.os.driverCloses, 2);
+    EXPECT_EQ(ToldAddress(), -1);
+}
+
+// A refusal is not remembered: once the port is free, the next start-up opens the VxD again, asks
+// for the same LPT and keeps the driver.
+TEST_F(PortOpen, Win95StartupAfterARefusalAsksAgain) {
+    const char* const ready = "Kestrel::ProcessStartup(): VxD is loaded and ready on LPT1=0x378\r\n";
+    rig.os.profiles["hvnacc32.ini"]["config"]["lpt"] = "1";
+    Process().nDebugLevel = 1;
+    rig.ConnectWin95(-3);
+    rig.addin.ProcessStartup(1);
+    EXPECT_EQ(rig.os.CountTrace(ready), 0);
+    EXPECT_EQ(Process().hPortDriver, platform::kInvalidHandle);
+    rig.ConnectWin95(0x378);
+    rig.addin.ProcessStartup(1);
+    EXPECT_EQ(rig.os.CountTrace(ready), 1);
+    EXPECT_NE(Process().hPortDriver, platform::kInvalidHandle);
+    EXPECT_EQ(AskedLpts(), (std::vector<long>{1, 1}));
+    EXPECT_EQ(rig.os.opens.size(), 2u);
+    EXPECT_EQ(rig.os.driverCloses, 1);
 }
 
 // A second start-up with the driver already open only enumerates again; shutdown closes it, and a
@@ -203,4 +267,21 @@
     EXPECT_EQ(rig.os.driverCloses, 1);
 }
 
+// The same on Windows 95: with the VxD open, a second start-up asks for no LPT, and of two
+// shutdowns only the first closes the driver.
+TEST_F(PortOpen, Win95OpenDriverIsOnlyEnumeratedAgainAndShutdownClosesIt) {
+    rig.ConnectWin95(0x378);
+    rig.os.profiles["hvnacc32.ini"]["config"]["lpt"] = "1";
+    rig.addin.ProcessStartup(1);
+    rig.os.ClearTrace();
+    rig.addin.ProcessStartup(0);
+    EXPECT_EQ(rig.os.opens.size(), 1u);
+    EXPECT_EQ(AskedLpts(), (std::vector<long>{1}));
+    EXPECT_EQ(rig.os.trace, (std::vector<std::string>{"Kestrel: No detectors for local access\r\n"}));
+    rig.addin.ProcessShutdown(1);
+    EXPECT_EQ(Process().hPortDriver, platform::kInvalidHandle);
+    rig.addin.ProcessShutdown(1);
+    EXPECT_EQ(rig.os.driverCloses, 1);
+}
+
 }  // namespace
